Writing to the console and converting a passphrase to a code page both turn bytes into UTF-16. Each place repeats the same sequence by hand: count the units, size a Plaintext at two bytes per unit, then convert. The exactness check for a passphrase repeats it once more and adds a unit-count test that the later comparison of the buffers already covers. Keep this sequence in one place, along with the way such a buffer is read as UTF-16, so that a mistake in sizing cannot slip into one copy alone. Console output and conversion results must stay as they are.

MultiByteToWideChar has to be called twice: once without a destination to learn how many UTF-16 units the text needs, and once to fill a buffer of that size. The present code spells this pair out three times. It appears in the console branch of writeall, at the start of tocodepage for the UTF-8 input, and in the round trip that tocodepage makes when exact is set. All three also multiply the unit count by 2, because a Plaintext is sized in bytes while the system counts units.

That factor is the fragile part. It stands twice in each copy, once for the capacity and once for the size, and the explanation for it stands only in writeall. Someone who changes the sizing in one copy has no hint that two more exist. The text concerned may be a passphrase, so I also want the rule that its UTF-16 form lives in a Plaintext to be stated where the buffer is filled.

I put the pair into one function, widen, in an unnamed namespace ahead of preparestreams. It takes the code page, the flags, the bytes and a Plaintext to fill, and returns the unit count, or 0 when the system refuses the input. The code page and the flags have to be parameters because the three uses differ in exactly these. The console uses CP_UTF8 with no flags, the passphrase input uses CP_UTF8 with MB_ERR_INVALID_CHARS, and the round trip uses the caller's code page with no flags.

I considered returning the Plaintext by value, which would read more naturally. Plaintext has a copy constructor that makes a fresh block and no cheap way to hand its block over on return, so a copy that the compiler does not omit would put the passphrase into a second block. An output parameter avoids the question. I return the count rather than a bool because both callers that go on working with the UTF-16 text need units as an int afterwards: writeall for its loop bound, tocodepage for its scan for a NUL and for the conversion to the code page.

One call to resize is enough inside widen. Growing a Plaintext reserves exactly the requested number of bytes, so an empty buffer gets one block of units times 2 bytes, the same block that the constructor with a size plus a resize gives today. Each use passes a fresh Plaintext, so no old contents have to be carried over. As today, I do not test the second conversion's result, since it gets the same input as the one that has just succeeded.

The second small function, widechars, gives the contents of such a buffer as a const wchar_t pointer. The same reinterpret_cast stands in writeall, in askterminal and in tocodepage, and it belongs to the same convention: UTF-16 kept in a byte buffer. In askterminal the buffer does not come from widen but from the terminal, so there the cast is all that changes. In tocodepage the pointer becomes const, which suits it, because after widen the text is only read.

The round trip gets simpler as well. Today it measures first, compares back with units, and makes the second conversion and the byte comparison only when the counts agree. Plaintext::equals already requires equal sizes, and both buffers are sized at two bytes per unit, so a different count makes them unequal without a separate test. A refused back conversion leaves again empty, while wide holds at least one unit at that point, so this case is unequal too. The price is that a conversion with a different count is now carried out in full before it is rejected, which is negligible for a passphrase.

Take the two UTF-8 bytes C3 A9 under code page 1252 with exact set. The present lines count 1 unit, size wide at 2 bytes and fill it with E9 00. The code page form is the single byte E9. Converting it back gives back as 1, which equals units, and again holds E9 00, so same stays true. With the new lines, widen returns 1 and leaves the same 2 bytes in wide, the second widen fills again with E9 00, and equals accepts it.

For a refusal, take a passphrase that consists of the lone byte C3. Today the measuring call fails under MB_ERR_INVALID_CHARS, units is 0, and the result is notutf8. Afterwards widen returns 0 before it touches wide, and tocodepage gives notutf8 from that. On the console the flags are 0, so the system decides what to show for such a byte, exactly as it does now.

Empty input needs care because the system reports 0 for it as well, which would look like malformed UTF-8. The branch in tocodepage therefore stays and now asks utf8.size() directly, as the separate int copy of the size has no other use left. In writeall the condition n > 0 already keeps empty output away from the conversion.

I leave the opposite direction alone. The conversion from UTF-16 to the code page passes a replacement character and its own flags, and its outcome probably has to be examined between measuring and converting. A shared function for it would need several more parameters and would hide more than it saves.

Callers keep the same signatures and results, so nothing outside has to follow. A Windows test should pin down tocodepage: C3 A9 under 1252 gives E9 00 with exact on and off, a lone C3 gives notutf8, a Greek omega under 1252 is unrepresentable when exact and leaves the output empty, and empty text gives a single zero byte. The console branch needs a real console, so checking it is probably a manual matter: printing a short accented text and one longer than 8192 units would cover it.

@@ -13,6 +13,30 @@
 #include "notetext.h"
 #include "os.h"
 #include "win32/handleowner.h"
+
+namespace {
+
+// Converts n bytes in codepage to UTF-16 and gives the number of units, 0 when the system refuses
+// them. The first call only counts the units; the second one converts. wide is a Plaintext, as the
+// text may be a passphrase. It is sized in bytes, hence the factor 2: the two UTF-8 bytes C3 A9
+// are one unit and need two bytes.
+int widen(unsigned codepage, DWORD flags, const unsigned char* data, uint32_t n, Plaintext& wide) {
+    const char* text = reinterpret_cast<const char*>(data);
+    int size = static_cast<int>(n);
+    int units = MultiByteToWideChar(codepage, flags, text, size, nullptr, 0);
+    if (units <= 0) return 0;
+    wide.resize(static_cast<uint32_t>(units) * 2);
+    MultiByteToWideChar(codepage, flags, text, size, reinterpret_cast<wchar_t*>(wide.data()),
+                        units);
+    return units;
+}
+
+// The UTF-16 units that wide holds as bytes. Valid as long as wide.data() is.
+const wchar_t* widechars(const Plaintext& wide) {
+    return reinterpret_cast<const wchar_t*>(wide.data());
+}
+
+}  // namespace
 
 void preparestreams() {
     _setmode(0, _O_BINARY);
@@ -79,16 +103,10 @@
     // GetConsoleMode succeeds only on a console handle, which makes it the test for one. Files and
     // pipes fail it and get their bytes unchanged from the loop at the end.
     if (n > 0 && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const char* text = reinterpret_cast<const char*>(data);
-        // This call only counts the UTF-16 units; the second one converts. Plaintext is sized in
-        // bytes, hence the factor 2: the two UTF-8 bytes C3 A9 are one unit and need two bytes.
-        int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0);
-        if (units <= 0) return false;
-        Plaintext wide(static_cast<uint32_t>(units) * 2);
-        wide.resize(static_cast<uint32_t>(units) * 2);
-        const wchar_t* chars = reinterpret_cast<const wchar_t*>(wide.data());
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n),
-                            reinterpret_cast<wchar_t*>(wide.data()), units);
+        Plaintext wide;
+        int units = widen(CP_UTF8, 0, data, n, wide);
+        if (units == 0) return false;
+        const wchar_t* chars = widechars(wide);
         for (DWORD done = 0; done < static_cast<DWORD>(units);) {
             DWORD written = 0;
             // One call takes at most 8192 units, so 20000 go out as 8192, 8192 and 3616 if each
@@ -198,7 +216,7 @@
     if (!ok) return TerminalRead::failed;
 
     uint32_t units = wide.size() / 2;
-    const wchar_t* chars = reinterpret_cast<const wchar_t*>(wide.data());
+    const wchar_t* chars = widechars(wide);
     // Drops the whole line ending: "ab" with CR LF has four units and keeps two.
     while (units > 0 && (chars[units - 1] == L'\n' || chars[units - 1] == L'\r'))
         --units;
@@ -220,19 +238,15 @@
 // convert. out is cleared first and gets its final zero byte only on success. The UTF-16 copies
 // are Plaintext too, as they hold the same passphrase.
 Conversion tocodepage(const Plaintext& utf8, unsigned codepage, bool exact, Plaintext& out) {
-    const char* text = reinterpret_cast<const char*>(utf8.data());
-    int size = static_cast<int>(utf8.size());
     Plaintext& result = out;
     result.clear();
-    if (size > 0) {
+    if (utf8.size() > 0) {
         // MB_ERR_INVALID_CHARS makes malformed UTF-8 give 0 units, hence notutf8. Empty text would
         // give 0 as well, which is why it takes the other branch.
-        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
-        if (units <= 0) return Conversion::notutf8;
-        Plaintext wide(static_cast<uint32_t>(units) * 2);
-        wide.resize(static_cast<uint32_t>(units) * 2);
-        wchar_t* chars = reinterpret_cast<wchar_t*>(wide.data());
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, chars, units);
+        Plaintext wide;
+        int units = widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8.size(), wide);
+        if (units == 0) return Conversion::notutf8;
+        const wchar_t* chars = widechars(wide);
         // The result is ended by a zero byte, so a NUL inside the text would look like its end.
         for (int i = 0; i < units; ++i)
             if (chars[i] == 0) return Conversion::unrepresentable;
@@ -262,20 +276,12 @@
                                 reinterpret_cast<char*>(result.data()), n, "?", nullptr);
             // A round trip catches what the flag alone lets through.
             if (exact) {
-                // Converts back and compares with the original UTF-16. A different unit count
-                // already settles it; only equal counts need the second conversion and the byte
-                // comparison.
-                int back = MultiByteToWideChar(codepage, 0, reinterpret_cast<char*>(result.data()),
-                                               n, nullptr, 0);
-                bool same = back == units;
-                if (same) {
-                    Plaintext again(static_cast<uint32_t>(back) * 2);
-                    again.resize(static_cast<uint32_t>(back) * 2);
-                    MultiByteToWideChar(codepage, 0, reinterpret_cast<char*>(result.data()), n,
-                                        reinterpret_cast<wchar_t*>(again.data()), back);
-                    same = Plaintext::equals(again, wide);
-                }
-                if (!same) {
+                // Converts back and compares with the original UTF-16. A different unit count gives
+                // buffers of different sizes, and a refused conversion leaves again empty; neither
+                // equals wide.
+                Plaintext again;
+                widen(codepage, 0, result.data(), result.size(), again);
+                if (!Plaintext::equals(again, wide)) {
                     // Removes the finished but inexact conversion, so that the caller gets no
                     // bytes with this result.
                     result.clear();
